An icon file can hold the picture in several sizes, but the build only looks at the first one, so an icon whose right size comes later is rejected. Accept it wherever that size lies, and when no size fits, name the sizes found.

At present decode calls reader.read() once and compares the result with QSize(pixels, pixels). For a JPEG that is enough, because the file holds one image. The ICO format is a container, though, and a single read() returns only the image the reader starts on. An icon holding 16 x 16 first and 32 x 32 second therefore fails with "16 x 16 pixels instead of 32 x 32", although the size that iconPixels asks for is in the file. The message is misleading too, since it mentions only the first size.

QImageReader already offers what is needed: imageCount() and jumpToImage(). I keep the first read() as it is and move on only while the image is valid and has the wrong size. Whatever passes today thus stops at its first image and gives the same pixels. Scaling the first image would also satisfy the size check, but it would embed pixels that nobody drew, in a tool whose purpose is to refuse unsuitable pictures. Demanding a one-size icon file would only push the work onto whoever prepares the icon.

The sizes that do not fit are collected for the message. A 16 x 16 and 48 x 48 icon now gives "16 x 16, 48 x 48 pixels instead of 32 x 32", where today it gives only the 16 x 16. A file with one wrong image keeps today's wording exactly, because the list then has one element. For a JPEG, imageCount() should not exceed one, so the loop ends after recording that size.

If an image that is reached on the way does not decode, the loop stops and the existing isNull() branch reports reader.errorString(); a damaged file still fails instead of being searched further. When two images share the wanted size, the first one wins. A test should pin down the wanted size in second place, no fitting size at all, and a single image of the wrong size. The opening comment should also say how several sizes are treated, since it lists a wrong size among the failures.

@@ -9,6 +9,9 @@
 // which counts as a second blank. The output is the same, byte for byte,
 // whenever and wherever it is made: it holds no time and no path but the
 // pictures' own names below ASSETS_DIR.
+//
+// An icon file may hold several sizes. The one that the program wants is
+// taken, wherever it lies in the file; the size is wrong only if none fits.
 
 #include "picture_files.h"
 #include "stored_pictures.h"
@@ -44,17 +47,21 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Go on to the file's next image, if it has one, until the size fits.
+    QStringList sizes;  // those that do not
+    for (int next = 1; !image.isNull() && image.size() != QSize(pixels, pixels); ++next) {
+        sizes << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        if (next >= reader.imageCount() || !reader.jumpToImage(next)) break;
+        image = reader.read();
+    }
     if (image.isNull()) {
         problems << QStringLiteral("%1: %2").arg(path, reader.errorString());
         return {};
     }
     if (image.size() != QSize(pixels, pixels)) {
-        problems << QStringLiteral("%1: %2 x %3 pixels instead of %4 x %4")
-                        .arg(path)
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(pixels);
+        problems << QStringLiteral("%1: %2 pixels instead of %3 x %3")
+                        .arg(path, sizes.join(QStringLiteral(", ")), QString::number(pixels));
         return {};
     }
     return image.convertToFormat(kept);
